Posting a message to the page costs more than it should. Each channel record, event payload and successful reply value is deep-copied just to be serialised and thrown away, so a large reply or a fast stream of records pays for building and freeing a second tree. For channel records this also happens while the channel is locked, so other threads sending on that channel wait for it. Please make these messages cheaper to post and shorten the time a send holds the channel. The text the page receives must stay the same, as must the numbering of the records.

Three functions here build a message around a value they were handed: `Channel::send` around `record`, `Events::emit` around `payload`, and `Dispatcher::settle` around `*outcome` or the error text. Each one puts the value into a temporary `Json` object and passes that object to `json::dump`. The values arrive by const reference, so the braced initialiser has to copy them. For a `Json` tree that means allocating every nested object, array and string again, reading the copy once to serialise it, and then freeing it.

In `send` the copy has a second cost, because it is made after `mutex_` is taken. The lock has to cover the `closed_` check, the step of `next_seq_` and the post, since records must reach the transport in the order of their numbers. Copying and serialising the record do not depend on any of that state. Even so, another thread that sends on the same channel, or tries to close it, waits for both.

The envelopes themselves are tiny and fixed: a few known keys, one or two integers or an event name, and a single value at the end. I can therefore write the envelope as text and append the value's own serialisation to it. `json::dump` reads the tree it is given without copying it. A small helper, `envelope`, takes the opening text up to the last member's colon together with the serialised value, reserves the final size, joins the two and adds the closing brace. This still copies characters once, but that is one flat append instead of a walk that allocates node by node.

I considered moving the values into the temporary object instead. That does not work here: `record`, `payload` and `outcome` are all const references, and a caller may go on using what it passed. Changing those signatures would reach well beyond these functions. Moving would also leave the record's serialisation inside the lock unless `send` were restructured anyway. Joining text solves both problems without touching any signature.

The page must see exactly the same bytes. `Json` keeps its insertion order and `json::dump` writes compactly, so the present code gives the keys in the order they are written, with no spaces. For channel 7 and a first record `{"i":0}`, the present lines copy the record into a three-member object and post `{"channel":7,"seq":0,"record":{"i":0}}`. The new lines serialise the record to `{"i":0}`, build the opening `{"channel":7,"seq":0,"record":` and append the record and a brace. The text is identical, but no second tree has existed.

Strings need the same care as before. Integers can go through `std::to_string`, because a signed 64-bit value has the same decimal form there as in the serialiser, negative ids included. An event name is different: `emit` accepts any `std::string_view`, and a quote or a control character in it must still be escaped. I therefore serialise the name through `json::dump` as well. An event `prewarm:progress` with payload `"half"` gives `{"event":"prewarm:progress","payload":"half"}` under both the present and the new lines. Invalid UTF-8 inside a value is still replaced, because the value still passes through the same function.

In `send` I serialise the record first and take the lock afterwards. The number is still assigned and the message still posted under one hold of the lock, so two senders cannot post their numbers out of order. There are two small consequences. A record sent after the channel is closed is now serialised before it is dropped, where the present code returns at once. I accept that, because `run` closes a command's channels when its body ends, so late sends should be rare. Also, if serialising the record runs out of memory, no sequence number has been used yet, whereas today the number is already spent by then.

`settle` keeps its shape. Building the message and posting it stay inside the same `try`, so an allocation failure still falls through to the short "reply lost" message. The success branch gains the most, since a command's whole result is copied there today. The error branch still makes a `Json` from the error string, which is one string copy as before. I send it through the same helper so that both kinds of reply are assembled in one way.

A test should pin the exact posted text, not merely a parsed equivalent, since this code now writes part of the JSON by hand. Useful cases are a nested record on a channel with a negative id, a null success value, an error text containing a quote and a newline, and an event name with a quote in it on a dispatcher that delivers all events. For null, reply 3 should read `{"reply":3,"ok":null}`.

A second test should send from several threads on one channel and check that the `seq` values arrive as 0, 1, 2 and so on in posting order, because the work around the lock is what moves. The program's own tests already send a run of `{"i":n}` records on `onProgress`, so a threaded variant fits beside them. I would not assert timings: the gain depends on the size of the value, and such a check would be fragile.

@@ -5,14 +5,38 @@
 #include <charconv>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velmar::bridge {
 
+namespace {
+
+// The text of one message to the page, put together around the value it carries. Placing
+// that value in a Json object would copy its whole tree only to serialise and free it.
+// `head` is the message up to and including the colon before its last member's value;
+// `value` is that value as json::dump writes it. The result is the text json::dump would
+// give for the whole object.
+std::string envelope(std::string_view head, std::string_view value) {
+  std::string text;
+  text.reserve(head.size() + value.size() + 1);
+  text.append(head);
+  text.append(value);
+  text.push_back('}');
+  return text;
+}
+
+}  // namespace
+
 void Channel::send(const Json& record) {
+  // Serialised before the lock is taken, so that a large record does not hold up other
+  // senders; numbering and posting stay together under it, which keeps records in order.
+  const std::string value = json::dump(record);
   std::lock_guard lock(mutex_);
   if (closed_) return;
-  Json msg{{"channel", id_}, {"seq", next_seq_++}, {"record", record}};
-  transport_->post(json::dump(msg));
+  const std::string head = R"({"channel":)" + std::to_string(id_) + R"(,"seq":)" +
+                           std::to_string(next_seq_++) + R"(,"record":)";
+  transport_->post(envelope(head, value));
 }
 
 void Channel::close() {
@@ -47,7 +71,9 @@
     std::lock_guard lock(mutex_);
     if (!deliver_all_ && !listeners_.contains(name)) return;
   }
-  transport_->post(json::dump(Json{{"event", name}, {"payload", payload}}));
+  // The name goes through json::dump too: it may hold characters that need escaping.
+  const std::string head = R"({"event":)" + json::dump(Json(name)) + R"(,"payload":)";
+  transport_->post(envelope(head, json::dump(payload)));
 }
 
 namespace {
@@ -364,9 +390,12 @@
 
 void Dispatcher::settle(std::int64_t id, const Outcome& outcome, Settled how) noexcept {
   try {
-    Json msg = outcome ? Json{{"reply", id}, {"ok", *outcome}}
-                       : Json{{"reply", id}, {"err", outcome.error()}};
-    transport_->post(json::dump(msg));
+    const std::string head = R"({"reply":)" + std::to_string(id);
+    if (outcome) {
+      transport_->post(envelope(head + R"(,"ok":)", json::dump(*outcome)));
+    } else {
+      transport_->post(envelope(head + R"(,"err":)", json::dump(Json(outcome.error()))));
+    }
   } catch (...) {
     // The reply could not even be built (out of memory); say so in the smallest form.
     try {
